The washing tests do not check what happens when the finger slips off the head partway through rubbing in the foam or rinsing with the shower, without being lifted. Cover that slip for both steps, so lost or wrongly added progress, or a dropped gesture, gets noticed.

A child's finger easily slides past the hair and returns in the same touch. The release tests come close to this case but skip it: the mid-rinse shower test makes 40 moves on the head and goes straight to touchUp, so the tool never leaves the hair while progress is part-way. If such a slip abandoned the gesture, cleared the progress or kept counting, these lines would not notice.

The contract is clear from CareSteps: a Rub counts a move only when the probe overlaps the hit area, and only lifting the finger abandons the gesture. For the foam I prefer a separate test to more lines in the release test, because a release re-arms the step and starts a new gesture, which would hide a gesture dropped by the slip. For the shower, the existing mid-rinse test already has the right state, so the slip fits between its 40 moves and the release.

In the foam test, 60 moves bring the bar to 46.8 and the foam to opacity 120. Twenty moves beside the head must leave both there; if those moves counted, the bar would read 62.4 and the foam 160. Then 63 more moves in the same touch make 123 and the step becomes Shower. In the rinse, 40 moves leave the foam at 175 and the drops at 80. Two moves off the hair must keep those values, whereas counting them would give 171 and 84. At present the shower test first reads its progress after the release.

The shower works 178 to the left of the finger and 40 above it, so the finger positions must put that point off the hair, not merely the finger itself. I also expect no stop sound during the shower's slip, since its water runs from the pick. For the foam I leave the loop during the slip unchecked, because CareGesture describes its sound only as looped while counting, and that wording does not settle the question.

@@ -175,6 +175,19 @@
   EXPECT_EQ(salon->dollop()->getOpacity(), 255);
   EXPECT_EQ(salon->foamHair()->getOpacity(), 0);
   EXPECT_EQ(loopsOf("CreamRubSnd1.mp3"), 0);
+}
+
+// The finger slips off the head in mid-rub and comes back without being lifted. The moves beside
+// the head change nothing, and the same gesture then completes the 123.
+TEST_F(SalonWashingTest, AFingerSlippingOffTheHeadMidRubGoesOnWhereItWasWhenItComesBack) {
+  toFoam();
+  rubFoam(60);
+  for (int i = 0; i < 20; ++i) h.touchMove(world({650, 250.f + static_cast<float>(i)}));
+  EXPECT_NEAR(salon->bar()->getPercentage(), 60 * 0.78f, 0.01);
+  EXPECT_EQ(salon->foamHair()->getOpacity(), 2 * 60);
+  EXPECT_TRUE(salon->care().anyDragging()) << "only lifting the finger ends the rub";
+  rubOnHead(63);
+  EXPECT_EQ(salon->stepCode(), SalonView::Shower);
 }
 
 // Progress survives a release: 60 moves leave the bar at 46.8, and 63 more complete the 123. Each
@@ -258,6 +271,12 @@
   // Water that would run for ever stops with the release.
   salon->showerParticles()->setDuration(-1);
   rubOnHead(40, SalonView::kShowerHead);
+  // Two moves with the shower's head off the hair: nothing is rinsed and the water runs on.
+  h.touchMove(world({500, 832}));
+  h.touchMove(world({650, 700}));
+  EXPECT_EQ(salon->foamHair()->getOpacity(), 255 - 80);
+  EXPECT_EQ(salon->waterDrops()->getOpacity(), 80);
+  EXPECT_EQ(stops(), 0);
   h.touchUp(world(head()));
   EXPECT_EQ(stops(), 1);
   // Enough time for the drops already in the air to die out as well as for the shower to return
